A terrain layer in the ground table can give a ground material without an index. Today that layer silently lands on ground 0, whichever ground has the material. Authors therefore have to count positions in "frictions", and a wrong surface goes unnoticed.

A layer without an index should use the ground that has its material. If no ground has that material, log an error and use ground 0. If several grounds share it, log an error and use the first. A layer that writes an index, even a mistyped or out-of-range one, must behave as it does now.

FromJson reads two lists from the ground table. "frictions" gives the grounds, and a ground's position in that list is its index. "terrainFrictions" gives the terrains, each with one entry per texture layer under "splatmapIndexes". A layer has two fields, an index and a groundMaterial, and the present loop reads them independently with layer.Int and MaterialField. Nothing connects the material of a layer to the grounds that were read just before it.

The consequence shows when a layer gives only a material. SplatmapIndexes starts with index 0, and Int leaves the value alone when the field is missing. The layer then keeps index 0 together with a material that may belong to another ground. The later range check accepts 0, so no error is logged either.

Take a table whose grounds are Asphalt, Grass and Ice in that order, and a layer written as {"groundMaterial": "Ice"}. Under the present lines the layer gets the Ice material and index 0, which is the Asphalt ground. Under the new lines it gets the same material and index 2, because the third entry of frictions holds that material.

The lookup itself is cheap and safe, because Material finds or creates one object per name. Two fields that name "Ice" therefore hold the same pointer, and comparing the shared pointers is the same as comparing the names. I do not need to store names in the records or build another map. A linear scan over the grounds is enough for a list that is read once per load and is probably short.

I considered accepting a string in the index field instead, so that "index": "Ice" would mean the Ice ground. That would give one field two types and turn a value that is an error today into a valid one. The layer already has a field for the material, and an author who fills in only that field has said what is meant. Giving this existing form its obvious meaning needs no new key in the data file.

An index that is written must keep its priority. With the same three grounds, {"index": 1, "groundMaterial": "Ice"} gives index 1 now and still gives index 1 afterwards. It may be tempting to report that this pair disagrees, but the present table accepts it silently and the author may have chosen it on purpose. I leave that combination alone.

The condition for the lookup is therefore that the index field is absent, not that reading it failed. Int returns false in both cases, so its return value cannot tell them apart. The reader's Has can. For a mistyped index the reader logs that the default is kept, and that sentence would become false if the material then chose another ground. With Has, such a layer stays on ground 0 and its log line stays true.

Two further cases need a decision. If no ground has the layer's material, ground 0 is the only sensible choice, since the table already uses it for an index outside the list. The difference is that this now logs an error through layer.Complain, which names the field with its path. Where several layers contain a similar typing mistake, the path tells the author which one to correct.

The other case is a material that several grounds share, which FromJson accepts today. The name alone is then ambiguous. I take the first match in table order, because that is deterministic, and log how many grounds share the material and which one is used. An author who wants a later one can write the index. A layer with neither an index nor a material stays on ground 0 without a message, as it does now.

Order matters in FromJson. The grounds are already read before the terrains, so the list is complete when a layer is looked up. The default ground for an empty list is added only after both loops. In that situation no material can match, the layer gets index 0 with an error, and the fallback then creates the ground that index 0 refers to. I keep this order and explain it in the comment at the fallback.

I also keep the range check as a separate pass after the fallback. Moving it into the reading of a layer would be possible, but out-of-range messages would then mix with the field errors of later layers, and the check would have to run before ground 0 is guaranteed. An index found by material is in range by construction, so the pass resets only indexes that the file writes. Its message and its result stay as they are.

With the lookup added, FromJson would nest three loops and several error branches inside the handling of the root object. I therefore move the reading of a ground, a layer and a terrain into functions of their own in the anonymous namespace. Within a layer I still read index first and groundMaterial second, so that two mistyped fields are reported in the same order as today. The fields of a ground are also read in the present order.

Callers need no change. The signatures and record types stay the same, and code that walks instance()->frictions gets the same entries in the same order. What can change is the index of a terrain layer that gave a material without an index, plus the new error lines. I still have to check whether the built-in data file has such layers, because they would move from ground 0 to the ground they name.

A test should call FromJson with the three grounds and a layer that names only Ice, and expect index 2. It should also pin down that index 1 beside the Ice material stays 1, that a mistyped index beside Ice stays 0, and that an index of 3 is still reset to 0. For an unknown material it should expect index 0 and one error, and for two grounds that share a material it should expect the first index and one error. A table with layers but no grounds should end with one default ground and every layer on index 0.

@@ -3,7 +3,8 @@
  * RegisterTavikGroundMaterials installs the loader, instance() triggers it on first use, and
  * FromJson turns the text into entries. Registration therefore has to come before the first
  * instance() call, or the default table is cached instead. Material names are resolved through a
- * second process-wide map, so equal names lead to the same material object.
+ * second process-wide map, so equal names lead to the same material object. A terrain layer names
+ * its ground by index or, when it gives no index, by the material of that ground.
  */
 #include "vehicle/Tavik_GroundMaterials.h"
 
@@ -15,13 +16,19 @@
 #include "vehicle/templates/GroundEffects.h"
 #include "vehicle/templates/GroundSkidmarks.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view LogCategory = "Tavik_GroundMaterials";
 using Json = nlohmann::json;
+using GroundEntry = Tavik_GroundMaterials::GroundMaterialFrictions;
+using TerrainEntry = Tavik_GroundMaterials::TerrainFrictions;
+using TerrainLayer = TerrainEntry::SplatmapIndexes;
 
 // Returned by reference so that instance() can fill the slot and ResetInstance() can empty it.
 std::shared_ptr<Tavik_GroundMaterials>& Cached() {
@@ -34,6 +41,21 @@
     std::string name;
     r.String("groundMaterial", name);
     return name.empty() ? nullptr : Tavik_GroundMaterials::Material(name);
+}
+
+// One item of "frictions". A field that the item does not give keeps the record's default.
+GroundEntry ReadGround(const JsonFieldReader& entry) {
+    GroundEntry g;
+    g.groundMaterial = MaterialField(entry);
+    entry.Float("forwardStiffness", g.forwardStiffness);
+    entry.Float("sidewaysStiffness", g.sidewaysStiffness);
+    entry.Float("slip", g.slip);
+    entry.Float("damp", g.damp);
+    entry.Float("volume", g.volume);
+    entry.String("groundParticles", g.groundParticles);
+    entry.String("burnoutParticles", g.burnoutParticles);
+    entry.String("skidmark", g.skidmark);
+    return g;
 }
 
 // Materials live for the process, like the table that names them.
@@ -42,6 +64,50 @@
     // string first.
     static std::map<std::string, std::shared_ptr<ob::PhysicMaterial>, std::less<>> materials;
     return materials;
+}
+
+// The index of the ground that has this material, for a layer that gives no index. There is one
+// object per material name, so comparing pointers compares names.
+int GroundByMaterial(const JsonFieldReader& layer, const std::vector<GroundEntry>& grounds,
+                     const std::shared_ptr<ob::PhysicMaterial>& material) {
+    std::vector<int> matches;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        if (grounds[i].groundMaterial == material) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    const std::string named = "names the material '" + Tavik_GroundMaterials::MaterialName(material) + "', which ";
+    if (matches.empty()) {
+        layer.Complain("groundMaterial", named + "no ground has; ground 0 is used");
+        return 0;
+    }
+    if (matches.size() > 1) {
+        layer.Complain("groundMaterial", named + std::to_string(matches.size()) + " grounds share; ground " +
+                                             std::to_string(matches.front()) + " is used");
+    }
+    return matches.front();
+}
+
+// One item of "splatmapIndexes". A written index always wins over the material. That includes a
+// mistyped one, because its error line says that the default is kept.
+TerrainLayer ReadLayer(const JsonFieldReader& layer, const std::vector<GroundEntry>& grounds) {
+    TerrainLayer s;
+    layer.Int("index", s.index);
+    s.groundMaterial = MaterialField(layer);
+    if (!layer.Has("index") && s.groundMaterial) {
+        s.index = GroundByMaterial(layer, grounds, s.groundMaterial);
+    }
+    return s;
+}
+
+// One item of "terrainFrictions", with one layer per texture layer, in layer order.
+TerrainEntry ReadTerrain(const JsonFieldReader& entry, const std::vector<GroundEntry>& grounds) {
+    TerrainEntry t;
+    t.groundMaterial = MaterialField(entry);
+    for (const JsonFieldReader& layer : entry.Items("splatmapIndexes")) {
+        t.splatmapIndexes.push_back(ReadLayer(layer, grounds));
+    }
+    return t;
 }
 
 } // namespace
@@ -71,7 +137,8 @@
 }
 
 // Returns a usable table for any text: if parsing fails or the root is not an object, both lists
-// stay empty and the fallback below adds one ground.
+// stay empty and the fallback below adds one ground. Each terrain layer ends on a ground of the
+// table, whether it names that ground by index or by material.
 std::shared_ptr<Tavik_GroundMaterials> Tavik_GroundMaterials::FromJson(std::string_view text) {
     auto table = std::make_shared<Tavik_GroundMaterials>();
     std::optional<Json> root = JsonFieldReader::Parse(text, LogCategory, "the ground table");
@@ -82,29 +149,15 @@
         // Positions are ground indexes (terrain layers and skidmarks name grounds by them), so an
         // entry that is not an object keeps its place with the defaults.
         for (const JsonFieldReader& entry : r.Items("frictions")) {
-            GroundMaterialFrictions& g = table->frictions.emplace_back();
-            g.groundMaterial = MaterialField(entry);
-            entry.Float("forwardStiffness", g.forwardStiffness);
-            entry.Float("sidewaysStiffness", g.sidewaysStiffness);
-            entry.Float("slip", g.slip);
-            entry.Float("damp", g.damp);
-            entry.Float("volume", g.volume);
-            entry.String("groundParticles", g.groundParticles);
-            entry.String("burnoutParticles", g.burnoutParticles);
-            entry.String("skidmark", g.skidmark);
-        }
+            table->frictions.push_back(ReadGround(entry));
+        }
+        // Read after the grounds, because a layer may look up its ground by material.
         for (const JsonFieldReader& entry : r.Objects("terrainFrictions")) {
-            TerrainFrictions& t = table->terrainFrictions.emplace_back();
-            t.groundMaterial = MaterialField(entry);
-            // One per texture layer, in layer order.
-            for (const JsonFieldReader& layer : entry.Items("splatmapIndexes")) {
-                TerrainFrictions::SplatmapIndexes& s = t.splatmapIndexes.emplace_back();
-                layer.Int("index", s.index);
-                s.groundMaterial = MaterialField(layer);
-            }
-        }
-    }
-    // Has to run before the index check below, which relies on ground 0 being there.
+            table->terrainFrictions.push_back(ReadTerrain(entry, table->frictions));
+        }
+    }
+    // Has to run before the index check below, which relies on ground 0 being there. A layer that
+    // looked for its material in the empty list has index 0, so it ends on this ground too.
     if (table->frictions.empty()) {
         ob::Log::Error(LogCategory, "the ground table has no grounds; one default ground is used");
         table->frictions.emplace_back();
@@ -112,7 +165,8 @@
     for (TerrainFrictions& t : table->terrainFrictions) {
         for (auto& s : t.splatmapIndexes) {
             // With three grounds, 2 is kept while 3 and -1 are reset to 0, so later lookups in the
-            // list stay in range.
+            // list stay in range. An index found by material is in range already, so this resets
+            // only indexes that the file writes.
             if (s.index < 0 || s.index >= static_cast<int>(table->frictions.size())) {
                 ob::Log::Error(LogCategory, "a terrain layer names ground {} outside the table; ground 0 is used",
                                s.index);
